When the image strip generator goes wrong, it says too little. If an output cannot be written, the message names both paths and gives no cause. A shape that comes out blank, or that breaks the edge rules in the file's header comment, passes silently, although the sampler wraps and the mistake then shows up in the drawn interface. Failed writes should name the file concerned and the system's reason where there is one. Badly placed or unexpectedly blank or filled cells should produce warnings. An optional leading `-v` should list each cell's extent and the output sizes. Generated files and exit codes must stay as they are.

The tool has two ways of going wrong that its present output does not explain. One is a failure to write a file, which it reports vaguely. The other is a badly drawn cell, which it does not report at all. Both matter because this is a generator: its generated source says it is made at build time, so whoever meets the problem is probably reading a build log.

The write failure is the simpler case. WriteFile returns false when fopen fails, when fwrite comes up short and when fclose fails, and these three cases look the same to the caller. main then joins two WriteFile calls with || and prints one message containing both paths. The information is lost in WriteFile, because by the time main prints, nothing records which file or which step failed.

Suppose the tool is called with strip.png and missing/strip.cpp, and the directory missing does not exist. Today the PNG is written, the second fopen fails, and stderr says "toolkit_strip: cannot write strip.png or missing/strip.cpp". The reader has to check both paths. With the report made inside WriteFile, the line becomes "toolkit_strip: cannot open missing/strip.cpp:" followed by the system's reason, on Linux typically "No such file or directory". The exit code is 1 in both versions.

I could have kept WriteFile silent and passed a status back to main, but then main would need a message for each step and each file. WriteFile already holds the path, the step and the byte counts, so it is the natural place to report. main only has to return 1. Since the || stays, a failed PNG still means that the C++ source is not attempted, as today.

The reason comes from errno, which needs some care. The C standard does not require fwrite or fclose to set it, and a successful call may leave a stray value behind. So I clear errno before each of the three calls, and print "no reason given" if it is still zero after a failure. For a short write I also print how many bytes went out of how many, because that separates a full disk from a path problem. The file is still closed in that case, after the message has been printed, so fclose cannot overwrite the reason first.

The second gap concerns the shapes. The header comment promises that each shape keeps two clear pixels to the cell's edges because the sampler wraps, except that the arch halves in cells 5 and 6 reach the left, right and bottom edges so that two of them meet. Nothing at the point where Render returns its texels compares the result with that promise. A wrong constant in a lambda still gives a valid PNG and exit code 0.

I want to check the rendered texels rather than the constants inside the shapes. A Shape is only a function from a point to a coverage, so it has no bounds to query, and a second table of expected bounds would have to be kept in step by hand. The alpha channel is what the sampler will actually see, and scanning 64 by 64 texels per cell costs little beside the 64 samples taken for every pixel. For each cell I record the smallest and largest column and row with non-zero alpha, and the number of such texels.

Cell 8 makes a good worked example. Its lambda accepts points within 5 of y = 32 and within 22 of x = 32, so it covers 27 to 37 vertically and 10 to 54 horizontally. In inclusive texel indices that is columns 10 to 53 and rows 27 to 36, which makes 440 texels. Today nothing is printed about it. With -v the new line reads "cell  8: x 10-53, y 27-36, 440 texels", and there is no warning, since the smallest gap is 10 pixels.

For a failing case, imagine that the outer square of cell 9 is changed from 6 and 58 to 1 and 63. Its texels then run from 1 to 62 in both directions, which leaves one clear pixel on each side. Today this passes silently. With the check there are four warnings, one per edge, each saying that the cell should keep 2 pixels clear but keeps 1. The right and bottom gaps have to be computed as 63 minus the largest index, because the bounds are inclusive, and an off-by-one there would be easy to make.

The arch cells need the opposite rule on three sides. Simply exempting them would miss an arch that stops a pixel short and leaves a seam where two halves meet. So for cells 5 and 6 the left, right and bottom gaps must be exactly zero, while the top gap follows the ordinary two-pixel rule. Each edge is checked separately, so a warning names the edge that is wrong.

Blank cells need a separate test, because a cell with no texels has no meaningful bounds. The array returned by Shapes starts out empty, and the comment on its return says that cells 10 to 15 stay that way. I give that boundary a name, so that a blank cell below it produces a warning and so does a filled cell at or above it. The second half also keeps the count honest: someone who adds a shape in cell 10 without raising the count is told about it. The comment at the return can then refer to the constant instead of repeating the range.

I considered making a broken rule fatal and decided against it. The rules are about appearance, and the quickest way to see what a wrong constant did is to open the PNG, which a fatal check would withhold. Warnings go to stderr, the files are still written, and the exit code does not change. The texels are only read, so the PNG bytes and the generated source stay the same.

The extent list should not appear in every build, so it is opt-in through a leading -v and goes to stdout. I recognise the option only when there are four entries in argv and the second is exactly "-v". A call with two paths therefore behaves as it does now, even if the first path happens to be "-v". Any other argument count, or three arguments without the option, still gives the usage text and exit code 2. After both files are written, -v also prints their sizes in bytes. If stdout is redirected, warnings may appear apart from the list, but each one names its cell.

A test should run the tool with two paths and expect exit code 0 and no output; the shapes other than 8 and 9 probably satisfy the rules already, but a run with -v should confirm that. It should then compare the files from runs with and without -v byte for byte. An unwritable second path should give exit code 1 and a message that names that path alone. Finally, temporarily moving a shape outwards, or an arch inwards, should produce a warning for the right edge while the files are still written.

@@ -5,14 +5,19 @@
 // the cell centre (32, 32), about which icons are turned, and keeps two
 // clear pixels to the cell's edges (the sampler wraps), except the arch
 // halves of cells 5 and 6, which reach the left, right and bottom edges so
-// that two of them meet.
+// that two of them meet. The tool warns on stderr about a cell that breaks
+// these rules, but still writes its files, so that the cell can be looked at.
 //
-// Usage: toolkit_strip <out.png> <out.cpp>
+// Usage: toolkit_strip [-v] <out.png> <out.cpp>
 // Writes the PNG and a C++ source embedding its bytes. The output is the
-// same on every run.
+// same on every run. With -v it also lists the extent of each cell and the
+// sizes of the files on stdout.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
 constexpr int kCell = 64;
 constexpr int kCells = 16;
 constexpr int kSamples = 8;
+constexpr int kDrawnCells = 10;  // the cells from here on stay empty
+constexpr int kClear = 2;        // clear pixels between a shape and its cell's edges
 
 // Coverage of a point of the cell (0..1).
 using Shape = std::function<double(double x, double y)>;
@@ -100,7 +107,7 @@
   s[8] = [](double x, double y) { return Flag(std::fabs(y - 32) <= 5 && std::fabs(x - 32) <= 22); };
   // 9: the outline of a square with round corners, stroke 4.
   s[9] = [](double x, double y) { return Flag(InRoundedSquare(x, y, 6, 58, 10) && !InRoundedSquare(x, y, 10, 54, 6)); };
-  return s;  // 10-15 stay empty
+  return s;  // the cells from kDrawnCells on stay empty
 }
 
 std::vector<std::uint8_t> Render() {
@@ -122,26 +129,107 @@
   return rgba;
 }
 
+// The texels of a cell that have any alpha: their inclusive bounds within the
+// cell and their number. The bounds mean nothing when count is 0.
+struct Extent {
+  int left = kCell, top = kCell, right = -1, bottom = -1;
+  int count = 0;
+};
+
+Extent MeasureCell(const std::vector<std::uint8_t>& rgba, int cell) {
+  Extent e;
+  for (int j = 0; j < kCell; ++j) {
+    for (int i = 0; i < kCell; ++i) {
+      if (rgba[((static_cast<std::size_t>(cell) * kCell + j) * kCell + i) * 4 + 3] == 0) continue;
+      e.left = std::min(e.left, i);
+      e.right = std::max(e.right, i);
+      e.top = std::min(e.top, j);
+      e.bottom = std::max(e.bottom, j);
+      ++e.count;
+    }
+  }
+  return e;
+}
+
+// Warns when the gap between a shape and an edge of its cell is wrong: none
+// is allowed where the shape reaches the edge, kClear are needed elsewhere.
+void CheckGap(int cell, const char* edge, int gap, bool reaches) {
+  if (reaches && gap != 0) {
+    std::fprintf(stderr, "toolkit_strip: warning: cell %d should reach its %s edge but stops %d short\n", cell, edge,
+                 gap);
+  } else if (!reaches && gap < kClear) {
+    std::fprintf(stderr, "toolkit_strip: warning: cell %d should keep %d pixels clear at its %s edge but keeps %d\n",
+                 cell, kClear, edge, gap);
+  }
+}
+
+// Warns about cells that break the rules at the top of this file; when
+// verbose, lists the extent of every cell as well.
+void ReportCells(const std::vector<std::uint8_t>& rgba, bool verbose) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    const Extent e = MeasureCell(rgba, cell);
+    if (e.count == 0) {
+      if (verbose) std::printf("cell %2d: empty\n", cell);
+      if (cell < kDrawnCells) std::fprintf(stderr, "toolkit_strip: warning: cell %d is blank\n", cell);
+      continue;
+    }
+    if (verbose)
+      std::printf("cell %2d: x %d-%d, y %d-%d, %d texels\n", cell, e.left, e.right, e.top, e.bottom, e.count);
+    if (cell >= kDrawnCells)
+      std::fprintf(stderr, "toolkit_strip: warning: cell %d should stay empty but has %d texels\n", cell, e.count);
+    const bool arch = cell == 5 || cell == 6;
+    CheckGap(cell, "left", e.left, arch);
+    CheckGap(cell, "right", kCell - 1 - e.right, arch);
+    CheckGap(cell, "top", e.top, false);
+    CheckGap(cell, "bottom", kCell - 1 - e.bottom, arch);
+  }
+}
+
 void CollectBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
+// The system's reason for the last failure. Not every stdio call has to set
+// errno, so it is cleared before each one and may still be 0 here.
+const char* Reason() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
+// Writes the whole file; on failure says on stderr which step went wrong.
 bool WriteFile(const char* path, const std::string& text) {
+  errno = 0;
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    std::fprintf(stderr, "toolkit_strip: cannot open %s: %s\n", path, Reason());
+    return false;
+  }
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  if (written != text.size()) {
+    std::fprintf(stderr, "toolkit_strip: wrote only %zu of %zu bytes to %s: %s\n", written, text.size(), path,
+                 Reason());
+    std::fclose(f);
+    return false;
+  }
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "toolkit_strip: cannot finish writing %s: %s\n", path, Reason());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <out.png> <out.cpp>\n", argv[0]);
+  const bool verbose = argc == 4 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 3 && !verbose) {
+    std::fprintf(stderr, "usage: %s [-v] <out.png> <out.cpp>\n", argv[0]);
     return 2;
   }
+  const char* png_path = argv[argc - 2];
+  const char* source_path = argv[argc - 1];
   const std::vector<std::uint8_t> rgba = Render();
+  ReportCells(rgba, verbose);
   std::vector<std::uint8_t> png;
   stbi_write_png_compression_level = 9;
   if (!stbi_write_png_to_func(CollectBytes, &png, kCell, kCell * kCells, 4, rgba.data(), kCell * 4)) {
@@ -165,9 +253,11 @@
       "std::size_t GetImageStripSize() { return sizeof kImageStrip; }\n\n"
       "}  // namespace VTR::GUC\n";
 
-  if (!WriteFile(argv[1], std::string(png.begin(), png.end())) || !WriteFile(argv[2], source)) {
-    std::fprintf(stderr, "toolkit_strip: cannot write %s or %s\n", argv[1], argv[2]);
-    return 1;
+  // WriteFile has already said what went wrong.
+  if (!WriteFile(png_path, std::string(png.begin(), png.end())) || !WriteFile(source_path, source)) return 1;
+  if (verbose) {
+    std::printf("%s: %zu bytes\n", png_path, png.size());
+    std::printf("%s: %zu bytes\n", source_path, source.size());
   }
   return 0;
 }
